The Floyd-Steinberg weights are written down twice in the dithering code: once as the taps in the kernel table, and once inside the arithmetic of the engine itself. Today only a comment asks maintainers to keep the two in step. If one changes alone, the engine quietly dithers with a different kernel from the one the table describes, and the fitted-palette diffusion relies on that description. Please make the build fail when the engine's weights, or its division and rounding, disagree with the table's Floyd-Steinberg entry. Dithered output must stay as it is.

The Floyd-Steinberg kernel exists in two forms. kFloydSteinbergTaps lists it as row, offset and weight, with kFloydSteinbergDenominator set to 16. SpreadError has the same weights built into its arithmetic, and TakeUpShares divides by sixteen on its own. The comment above the taps says that TFloydSteinbergDitherer does not read them and that a change must be made in both places. That rule rests entirely on whoever touches the code next.

The duplication matters because the taps have a reader of their own: the table describes this kernel for the fitted-palette diffusion, while the engine keeps its carried shares. If the two drift apart, a palette is fitted for one diffusion and the picture is then dithered with another. Nothing crashes and every index stays valid, so the mistake would show only as slightly worse output.

A concrete case is moving one sixteenth from the cell straight below to the next pixel, so that the taps read 8, 3, 4 and 1. They still add up to 16, so the rule that the weights of a kernel add up to its denominator is satisfied. The engine would nevertheless go on passing 7/16 ahead and 5/16 below. With the new check, the first error of 2 leaves a carry of 14 where the taps ask for 16, and the build stops.

One alternative is to have SpreadError fetch its weights from the table. I prefer not to, because the function is written around one fixed shape: a carry, a cell and two pending values. It would still ignore a tap outside that shape, so a check would be needed anyway. Another option is to drop the separate engine and use the general kernel path, but that risks different results, and the header gives this engine its own row function. Comparing the two forms at compile time leaves the run-time arithmetic alone.

For that to work, TakeUpShares and SpreadError have to be usable in constant expressions. Both only do integer arithmetic on their arguments, and std::clamp is constexpr in the language version this file already needs for std::span. Replacing inline with constexpr keeps them implicitly inline, so the engine calls the same functions with the same values. The build then exercises the real functions and not a third copy of the weights.

The obvious probe would be a single error followed by pixels without error, reading the weights off the cells one after another. It does not work here, because an error of 0 leaves the cell and the pending shares as they were, so the shares would never move on. I therefore feed a short run of nonzero errors and compare each cell with the sum the taps predict: the weight behind times this error, the weight below times the previous one, and the weight beyond times the one before that.

The run starts with the example the code already documents. For errors 2, 4 and 1 the cells should be 6, 22 and 25, and the carries 14, 28 and 7. The 25 is the figure in the comment inside SpreadError. I add -255 and 255 to cover both signs at full size; they give -756 and -509. Each cell starts with a leftover value of 1, so arithmetic that added to the old content instead of replacing it would fail as well.

Comparing four positions is not enough by itself, because a fifth tap could appear somewhere SpreadError cannot reach. The four weights must therefore also account for the sum of all the taps, and with positive weights any extra tap breaks that equality. A small helper looks up the weight at a given row and offset and returns 0 where there is none, so a removed or moved tap fails the comparison too.

The division needs its own check, since doubling all the weights along with the denominator describes the same kernel but not the same stored shares. I compare TakeUpShares with the table's denominator and half of it as rounding, for waiting sums from minus two to plus two denominators on a value of 100, which stays far from the clamp. With 8 waiting, the engine gives 101. If the denominator became 32, the table would call for 100 at that point, and the build would fail. The negative sums cover the truncation toward zero.

Both checks belong after the static_assert on KernelsAreConsistent, where the table is complete. Keeping them separate, each with a message, tells the maintainer which half disagrees. They cover the weights and the division, not where NextRow places the cursor, so run-time tests remain the place for that. No new run-time test is needed, because a successful build is itself the evidence. It is still worth altering one tap temporarily to confirm that the assertion fires. The comments at SpreadError and at the taps should mention the check, so that a failing build is easy to trace.

@@ -23,7 +23,7 @@
 // Floyd-Steinberg, one channel. The value asked of the lookup: the pixel's
 // own plus the shares waiting for it (the cell's from the row above, the
 // carry from the pixel before), divided once with rounding.
-inline int32_t TakeUpShares(int value, int32_t cell, int32_t carry) {
+constexpr int32_t TakeUpShares(int value, int32_t cell, int32_t carry) {
   // The shares are whole sixteenths, so they are added first and rounded once: 30 and 35 waiting
   // give (65 + 8) / 16 = 4, and a value of 100 is looked up as 104. The clamp makes the later cast
   // to uint8_t lossless.
@@ -33,9 +33,10 @@
 // Spreads one channel's error: the cell now holds what the row below takes
 // at this position (the 3/16 of this pixel plus the 5/16 and 1/16 of the two
 // before it), and 7/16 go on to the next pixel. An error of 0 leaves the
-// cell and the pending shares as they were.
-inline void SpreadError(int32_t error, int32_t& cell, int32_t& carry, int32_t& below,
-                        int32_t& belowPrev) {
+// cell and the pending shares as they were. The weights are those of
+// kFloydSteinbergTaps; the build checks that the two agree.
+constexpr void SpreadError(int32_t error, int32_t& cell, int32_t& carry, int32_t& below,
+                           int32_t& belowPrev) {
   const bool moves = error != 0;
   // The order matters: each variable is read before it is overwritten. For errors 2, 4 and 1 on
   // three pixels, starting from zero shares, the third cell receives 1 x 2 + 5 x 4 + 3 x 1 = 25.
@@ -51,7 +52,8 @@
 // travel. The weights of each add up to its denominator.
 constexpr int kFloydSteinbergDenominator = 16;
 // Each tap is row, offset, weight. TFloydSteinbergDitherer does not read these: its arithmetic has
-// the same weights written into SpreadError, so a change here must be made there as well.
+// the same weights written into SpreadError and the denominator into TakeUpShares. A change here
+// must be made there as well; the static_asserts after the table fail until it is.
 constexpr TKernelTap kFloydSteinbergTaps[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 constexpr int kStuckiDenominator = 42;
 constexpr TKernelTap kStuckiTaps[] = {{0, 1, 8},  {0, 2, 4},                                     //
@@ -83,6 +85,15 @@
   return sum;
 }
 
+// The weight a kernel gives to one position, 0 where it has no tap.
+constexpr int WeightAt(std::span<const TKernelTap> taps, int row, int offset) {
+  int weight = 0;
+  for (const TKernelTap& tap : taps) {
+    if (tap.Row == row && tap.Offset == offset) weight += tap.Weight;
+  }
+  return weight;
+}
+
 // Gives every engine class a maker of one function type, so that the table can hold it as a plain
 // pointer. An engine must therefore be constructible from a width and a lookup alone.
 template <class Engine>
@@ -129,6 +140,46 @@
   return true;
 }
 static_assert(KernelsAreConsistent());
+
+// Whether SpreadError hands out the weights of the table's Floyd-Steinberg
+// taps, tried on a short run of errors.
+constexpr bool FloydSteinbergSpreadsItsTaps() {
+  const TDitherKernel& k = kKernels[dkFloydSteinberg];
+  const int ahead = WeightAt(k.Taps, 0, 1);
+  const int behind = WeightAt(k.Taps, 1, -1);
+  const int under = WeightAt(k.Taps, 1, 0);
+  const int beyond = WeightAt(k.Taps, 1, 1);
+  // SpreadError serves these four positions only, so they must hold all the weight there is.
+  if (ahead + behind + under + beyond != TapsSum(k.Taps)) return false;
+  // No error is 0, because SpreadError moves no shares on for such a pixel.
+  constexpr int32_t errors[] = {2, 4, 1, -255, 255};
+  int32_t carry = 0, below = 0, belowPrev = 0;
+  int32_t last = 0, beforeLast = 0;
+  for (const int32_t error : errors) {
+    int32_t cell = 1;  // a share taken up already, which must not stay
+    SpreadError(error, cell, carry, below, belowPrev);
+    if (carry != ahead * error) return false;
+    if (cell != behind * error + under * last + beyond * beforeLast) return false;
+    beforeLast = last;
+    last = error;
+  }
+  return true;
+}
+static_assert(FloydSteinbergSpreadsItsTaps(), "SpreadError and kFloydSteinbergTaps disagree");
+
+// Whether TakeUpShares divides and rounds by the table's denominator. The
+// value of 100 keeps the results clear of the clamp.
+constexpr bool FloydSteinbergDividesByItsDenominator() {
+  const TDitherKernel& k = kKernels[dkFloydSteinberg];
+  const int carry = WeightAt(k.Taps, 0, 1);
+  for (int waiting = -2 * k.Denominator; waiting <= 2 * k.Denominator; ++waiting) {
+    const int wanted = 100 + (waiting + k.Denominator / 2) / k.Denominator;
+    if (TakeUpShares(100, waiting - carry, carry) != wanted) return false;
+  }
+  return true;
+}
+static_assert(FloydSteinbergDividesByItsDenominator(),
+              "TakeUpShares and kFloydSteinbergDenominator disagree");
 
 uint8_t Clamp8(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
